The version check tests compare only the kind and text of the box, so a box with the right text but the wrong owner passes. Their failures are also hard to place: the long-version and size-limit tests do not say which reply failed, control characters reach the table's trace unescaped, and a wrong number of boxes gives only the count. Compare the owner too, and have each failure name its reply readably and briefly, and list the boxes shown when there is not exactly one. Also cover "1.1" with stray whitespace, a zero byte or a byte order mark around it.

The core of the problem is ExpectBox. It takes two ShownBox values and compares their kind and their text, but ShownBox has a third field, owner, and nothing here looks at it. If the command shows kUpToDate as a VersionResult box that belongs to BoxOwner::None, both comparisons hold and the test passes, although that box does not belong to the main window. The struct's own equality would notice, because it is defaulted over every field, but ExpectBox does not use it.

The expected side already carries the answer. UpToDate and Newer build their boxes from a kind and a text, so owner takes its default, BoxOwner::MainWindow. ShowError also calls ShowBox without an owner, which means the main window. The version command answers a menu choice, when the window is certainly up, so its result boxes probably use the same default. That still has to be checked against the command's source, but I expect the stricter comparison to hold for the program as it stands.

The obvious alternative is a single EXPECT_EQ on the two boxes. I decide against it because GoogleTest has no printer for ShownBox here and would probably dump its raw bytes, which is exactly what the comment on ExpectBox wants to avoid. A PrintTo function in this file's unnamed namespace would not help either, because argument-dependent lookup for a global type does not search that namespace. So I keep the comparison field by field and add the owner as a third field.

The second weakness is that ExpectBox never learns the reply. It receives a box that CheckWith has already produced, so a failure points to a line inside ExpectBox and shows two values. The table loop makes up for this with its own SCOPED_TRACE, but the long-version and size-limit tests have no trace. In the test of overlong versions, fits + "5" and a reply of kMaxVersionReplyBytes nines both expect BadVersion(). If one of them fails with a box that does not name the version, nothing in the message separates it from the other.

I therefore want one helper, ExpectAnswer, which takes the reply and the expected box, sets the trace, runs CheckWith and compares. Since the trace is set before CheckWith runs, it also covers the checks on the number of fetches and boxes inside CheckWith. Adding a SCOPED_TRACE beside each call in the long tests would also work, but it would repeat the same wording and the next call could easily be written without it.

The trace text needs care. The loop now puts *c.reply between quotes as it stands. For the reply "1.1\r\n" that string contains a real carriage return and line feed, so the closing quote lands on the following line and the reader has to guess which bytes were sent. With testing::PrintToString the same reply gives the trace reply "1.1\r\n", with backslash escapes on one line. A reply with a trailing space stays readable as well, because the closing quote follows the space.

Length is the other half. Once the long tests are traced, a reply of kMaxVersionReplyBytes nines would put 65536 digits into each failure. DescribeReply keeps the first 40 bytes and appends the full length, so that reply reads as forty quoted nines followed by "... of 65536 bytes". The length matters because fits and fits + "5" begin alike, and so do the two replies of zeros around the size limit, and only the byte count tells each pair apart. A reply of exactly 40 bytes is still printed whole, and a missing reply stays "no reply".

CheckWith has a smaller gap of the same kind. When the number of boxes is not 1, the failure gives the number and the function returns either the first box or the "(no box)" replacement. With two boxes, the text of the second appears nowhere. I attach the texts of all recorded boxes to that check through BoxTexts. The condition itself stays the same, and so does the returned box.

With readable traces, it is worth adding the replies that are hardest to recognise in plain print. These are "1.1" followed by a line feed, a space or a tab, and "1.1" preceded by a line break, a zero byte or a UTF-8 byte order mark. The header describes error 02-02 as the answer to a text that is not a plain decimal, so each of these expects BadVersion(). The zero byte needs an explicit length of 4, otherwise the string would end before its first digit. The byte order mark needs a split literal, because otherwise the hex escape would swallow the following 1.

DescribeReply contains a branch and a cut, and it only matters when something else fails, so a mistake in it could go unnoticed for a long time. A short test should pin its results: a missing reply, a line break and a zero byte shown as escapes, a reply of 40 bytes printed whole, and one of 41 bytes cut with its length given.

The existing expectations stay as they are. The 202-byte version, the longest fitting version, the version one byte longer and the replies around kMaxVersionReplyBytes keep their expected boxes and only go through the new helper. Nothing outside the tests has to change, because Boxes and the owner field already come with the shared test header and PrintToString comes with GoogleTest.

@@ -33,20 +33,42 @@
   return kVersionMessageBytes - kFixedMessageBytes - std::strlen(TALLOWIND_DOWNLOAD_URL);
 }
 
+// The reply as a failure names it: quoted, with its control bytes escaped; a
+// long one by its first bytes and its length.
+std::string DescribeReply(const std::optional<std::string>& reply) {
+  constexpr std::size_t kShownBytes = 40;
+  if (!reply) return "no reply";
+  const std::string start = "reply " + testing::PrintToString(reply->substr(0, kShownBytes));
+  if (reply->size() <= kShownBytes) return start;
+  return start + "... of " + std::to_string(reply->size()) + " bytes";
+}
+
+// The texts of the boxes, each begun on a new line, for a failure that counts them.
+std::wstring BoxTexts(const Boxes& boxes) {
+  std::wstring texts;
+  for (const ShownBox& box : boxes) texts += L"\n- " + box.text;
+  return texts;
+}
+
 // Runs the command against one scripted reply and returns the one box shown.
 ShownBox CheckWith(std::optional<std::string> reply) {
   ResetFakeUi();
   fakeUi.reply = std::move(reply);
   VersionCheckCommand();
   EXPECT_EQ(fakeUi.fetches, 1);
-  EXPECT_EQ(fakeUi.boxes.size(), 1u);
+  EXPECT_EQ(fakeUi.boxes.size(), 1u) << "boxes shown:" << BoxTexts(fakeUi.boxes);
   return fakeUi.boxes.empty() ? ShownBox{BoxKind::Question, L"(no box)"} : fakeUi.boxes.front();
 }
 
-// Compares kind and text apart, so that a failure prints the texts.
-void ExpectBox(const ShownBox& actual, const ShownBox& expected) {
+// Runs the command against one scripted reply and compares the box it shows.
+// Kind, text and owner are compared apart, so that a failure prints the texts;
+// the trace names the reply.
+void ExpectAnswer(const std::optional<std::string>& reply, const ShownBox& expected) {
+  SCOPED_TRACE(DescribeReply(reply));
+  const ShownBox actual = CheckWith(reply);
   EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind));
   EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(static_cast<int>(actual.owner), static_cast<int>(expected.owner));
 }
 
 ShownBox UpToDate() { return {BoxKind::VersionResult, kUpToDate}; }
@@ -81,30 +103,44 @@
       {"1.2.3", BadVersion()},
       {"<html>404</html>", BadVersion()},
       {"", BadVersion()},
+      // A newer version with bytes around it that plain print hardly shows.
+      {"1.1\n", BadVersion()},
+      {"1.1 ", BadVersion()},
+      {"1.1\t", BadVersion()},
+      {"\r\n1.1", BadVersion()},
+      {std::string("\0" "1.1", 4), BadVersion()},
+      {"\xEF\xBB\xBF" "1.1", BadVersion()},  // a UTF-8 byte order mark
       {std::nullopt, NoServer()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply ? "reply \"" + *c.reply + "\"" : "no reply");
-    ExpectBox(CheckWith(c.reply), c.expected);
-  }
+  for (const Case& c : cases) ExpectAnswer(c.reply, c.expected);
 }
 
 TEST(VersionCheckCommand, NamesTheWholeOfALongVersion) {
   // Longer than one chunk of the fetch; the message names all of it.
   const std::string newer = "1." + std::string(199, '3') + "7";
-  ExpectBox(CheckWith(newer), Newer(newer));
+  ExpectAnswer(newer, Newer(newer));
 }
 
 TEST(VersionCheckCommand, RejectsAVersionTooLongForItsMessage) {
   const std::size_t longest = LongestFittingVersion();
   const std::string fits = "2." + std::string(longest - 2, '5');
-  ExpectBox(CheckWith(fits), Newer(fits));
-  ExpectBox(CheckWith(fits + "5"), BadVersion());
-  ExpectBox(CheckWith(std::string(kMaxVersionReplyBytes, '9')), BadVersion());
+  ExpectAnswer(fits, Newer(fits));
+  ExpectAnswer(fits + "5", BadVersion());
+  ExpectAnswer(std::string(kMaxVersionReplyBytes, '9'), BadVersion());
 }
 
 TEST(VersionCheckCommand, RejectsAnOversizedReplyEvenIfItReadsAsUpToDate) {
   // An old version needs no message, so only the reply's size rejects it.
-  ExpectBox(CheckWith(std::string(kMaxVersionReplyBytes, '0')), UpToDate());
-  ExpectBox(CheckWith(std::string(kMaxVersionReplyBytes + 1, '0')), BadVersion());
+  ExpectAnswer(std::string(kMaxVersionReplyBytes, '0'), UpToDate());
+  ExpectAnswer(std::string(kMaxVersionReplyBytes + 1, '0'), BadVersion());
 }
+
+// The helper speaks only when another check fails, so its words are pinned here.
+TEST(DescribeReply, EscapesControlBytesAndShortensLongReplies) {
+  const std::string forty(40, '9');
+  EXPECT_EQ(DescribeReply(std::nullopt), "no reply");
+  EXPECT_EQ(DescribeReply("1.1\r\n"), "reply \"1.1\\r\\n\"");
+  EXPECT_EQ(DescribeReply(std::string("1.1\0", 4)), "reply \"1.1\\0\"");
+  EXPECT_EQ(DescribeReply(forty), "reply \"" + forty + "\"");
+  EXPECT_EQ(DescribeReply(forty + "9"), "reply \"" + forty + "\"... of 41 bytes");
+}
